The plugin reports one instruction total per thread and region for the whole run, so start-up work and every frame blur together and an expensive frame cannot be found. Let the marks file say where a frame ends, with a line of kind `f` and number 0, and report each thread's instructions per region for each of its frames as `frame THREAD FRAME REGION COUNT`. Such an address is often marked already, yet only one mark per address takes effect today. All distinct marks at an address should apply, a call counting in the caller's region. Keep the existing totals.

The report gives `insns` and `calls` lines, and both are sums over the whole life of a thread. `run_step` adds `step->insns` to `insns[thread][region[thread]]`, and nothing ever separates one stretch of the run from another. Whoever wants the cost of a frame has to divide a total by a number of frames, which spreads loading and start-up over the frames and hides the spikes.

The marks file is the natural place to say where a frame ends, because it already ties guest addresses to events. A kind `f` fits beside `e`, `r` and `c`. Today such a line is not rejected: `read_marks` stores any kind, and `run_step` sends everything that is neither `c` nor `e` into the branch for returns. A line `400 f 0` therefore acts as a return from region 0, so the new kind needs its own branch before that final `else`.

The second obstacle is `find`. It calls `bsearch`, which returns one element that compares equal, and `by_address` compares addresses alone. If two marks share an address, one of them is silently ignored, and which one is unspecified. The function that ends a frame is probably also one that somebody counts or assigns to a region, so a frame mark would often either hide another mark or be hidden itself. Frame marks are not dependable until this is solved.

I could keep frame addresses in a separate table and leave `find` as it is. However, after the `Step` at a block's start, `translate` starts a new one only where `find` returns a mark, and `run_step` adds the instructions of a step all at once when the step begins. A frame end in the middle of a step would then see instructions that come after it already counted. A frame mark has to split the step just as the other marks do, so it belongs in the same array, and the lookup has to return all the marks at an address.

So `Step` carries a pointer to the first mark and a count, and `run_step` loops over them before it adds the instructions. I prefer this to one callback per mark, because the order of effects is then fixed by our own array and does not depend on the order in which qemu runs several callbacks on one instruction. The body that handles a single mark moves into `pass_mark`, and its handling of `c`, `e` and returns stays as it is.

The order at one address matters for the region stack. A return concludes a call that was already made, so it goes before anything that starts there. A counted call goes before an entry, because `calls` is indexed by the current region and the useful answer is the region the call came from. That is also what a counted function with no region mark of its own gets today. The position of a frame end among them does not change its figures, since no instructions are added until all the marks have been passed.

Take the marks `400 c 3` and `400 e 2`, a thread 0 that is in region 1, and a step of 10 instructions from address 400. Under the present lines either the call is counted and the 10 instructions go to region 1, or region 2 is entered and the call is lost. Under the new lines `calls[0][3][1]` goes up by one, region 2 is entered, and the 10 instructions go to region 2.

Applying all the marks brings a new risk: a line given twice. Today a repeated `e 2` is harmless because only one of the two is found, but a loop over both would push two entries, and one return would remove only one of them. I therefore sort by address, effect order, kind and number, and keep one of each identical run after the `qsort`. The number of an `f` mark has no meaning, so it is stored as 0, and `f 0` and `f 1` at one address end one frame rather than two.

For the frames themselves, `end_frame` subtracts the counts at the thread's previous frame end from the current ones, region by region, and then remembers the current ones. This leaves `insns` untouched, so the totals keep their meaning, and the path for ordinary steps gains no second counter. A frame belongs to the thread that passes the mark. Summing all threads at that moment would mean reading rows that other threads are writing, whereas the arrays are laid out so that each thread touches only its own row.

The number of frames is not known in advance, so the frames need storage that grows. A `realloc`ed array per thread is the obvious choice, but the report is probably written while other guest threads are still running, and a block that moves under the reader would be a crash. A linked list whose nodes are never moved or freed avoids that. Each node is filled in first and then linked with a release store, and `say` follows the links with acquire loads, so it meets only complete frames.

Suppose thread 0 runs 5000 instructions in region 0 before its first frame mark, then a frame of 300 in region 0 and 700 in region 2, then one of 300 and 900, and finally 40 more in region 0 after the third mark. The totals are `insns 0 0 5640` and `insns 0 2 1600`, and with an `e`, `r` and `c` marks file that is all one can learn about instructions. With the frame mark in place the same totals are joined by `frame 0 0 0 5000`, `frame 0 1 0 300`, `frame 0 1 2 700`, `frame 0 2 0 300` and `frame 0 2 2 900`.

Two conventions follow from this and belong in the header comment. Frame 0 is whatever the thread ran before its first frame mark, so start-up is kept apart without any special case. The 40 instructions after the last mark form no finished frame and appear only in the totals. Regions with a count of zero get no line, which matches how `insns` and `calls` are written.

The script that reads the report probably recognises lines by their first word, but I do not want to rely on that. The new lines come after the existing ones and appear only if a thread passes an `f` mark, so a marks file that uses only `e`, `r` and `c`, with one mark per address, yields the same report as before. A file in which different marks share an address will give different figures, and that is the intended correction.

A test should run a small guest with a known loop and check that, for each region, the frame counts plus the tail add up to the `insns` total. It should also put `c`, `e` and `f` on one address and check that the call lands in the caller's region, that the region is entered and that the frame ends. A marks file with a repeated `e` line should give the same report as one without the repeat. Finally, a frame mark in the middle of a translated block should show that the marked instruction itself belongs to the next frame.

@@ -7,12 +7,18 @@
  *   r N  return address of a call of a function of region N: back to the region the
  *        call was made from
  *   c N  entry of counted function N: one call more, in the thread's current region
+ *   f 0  a frame of the thread ends before this instruction, and its next one begins
+ * An address may have several marks: returns take effect first, then counted calls (so in
+ * the caller's region), then entries. The same mark given twice counts once.
  * Each thread keeps the entries it is inside on a stack, so regions nest; an entry left
  * without its return (a tail call, a call through a pointer) is dropped from the stack
  * when a return of an entry below it comes. Every thread starts in region 0. At the
  * guest's exit it writes to out=FILE:
  *   insns THREAD REGION COUNT
  *   calls THREAD FUNCTION REGION COUNT
+ *   frame THREAD FRAME REGION COUNT
+ * The frame lines split a thread's insns at the f marks it passed. Its frame 0 is all it
+ * ran before the first of them; what it ran after the last is in its insns lines only.
  * Debian 12's qemu-user loads plugins but ships no plugin headers: the few declarations
  * needed are below.
  * Build: gcc -shared -fPIC -O2 -o framecount.so framecount.c */
@@ -54,10 +60,12 @@
 static struct Mark *marks;
 static size_t mark_count;
 
-/* What runs at a mark, or at the start of a block before its first mark: the mark (none
- * for a block's start) and the instructions from there to the next mark or the block's end. */
+/* What runs at a marked address, or at the start of a block before its first mark: the
+ * address's marks in the order they take effect (none for a block's start) and the
+ * instructions from there to the next marked address or the block's end. */
 struct Step {
-  const struct Mark *mark;
+  const struct Mark *first;
+  size_t count;
   uint64_t insns;
 };
 
@@ -71,62 +79,106 @@
 static uint64_t insns[kThreads][kRegions];
 static uint64_t calls[kThreads][kCounted][kRegions];
 
+/* The finished frames of each thread, oldest first. They are never moved or freed: the
+ * report may be written while other threads still add theirs. */
+struct Frame {
+  struct Frame *next;
+  uint64_t insns[kRegions];
+};
+static struct Frame *first_frame[kThreads], *last_frame[kThreads];
+static uint64_t framed[kThreads][kRegions];  /* insns at the thread's last frame end */
+
 static int by_address(const void *a, const void *b) {
   const struct Mark *x = a, *y = b;
   return x->address < y->address ? -1 : x->address > y->address;
 }
 
-static const struct Mark *find(uint64_t address) {
+/* Marks of one address: counted calls after returns, entries after both. */
+static int rank(char kind) { return kind == 'e' ? 2 : kind == 'c'; }
+
+static int in_order(const void *a, const void *b) {
+  const struct Mark *x = a, *y = b;
+  int order = by_address(a, b);
+  if (!order) order = rank(x->kind) - rank(y->kind);
+  if (!order) order = x->kind - y->kind;
+  if (!order) order = x->number - y->number;
+  return order;
+}
+
+/* The first of an address's marks, and how many there are; NULL if it has none. */
+static const struct Mark *find(uint64_t address, size_t *count) {
   struct Mark key = {address, 0, 0};
-  return bsearch(&key, marks, mark_count, sizeof key, by_address);
+  const struct Mark *first = bsearch(&key, marks, mark_count, sizeof key, by_address);
+  *count = 0;
+  if (!first) return NULL;
+  while (first > marks && first[-1].address == address) --first;
+  while (first + *count < marks + mark_count && first[*count].address == address) ++*count;
+  return first;
+}
+
+static void end_frame(unsigned int thread) {
+  struct Frame *frame = calloc(1, sizeof *frame);
+  for (int r = 0; r < kRegions; ++r) {
+    frame->insns[r] = insns[thread][r] - framed[thread][r];
+    framed[thread][r] = insns[thread][r];
+  }
+  struct Frame *last = last_frame[thread];
+  /* linked only once it is filled in: say() may be reading the list */
+  __atomic_store_n(last ? &last->next : &first_frame[thread], frame, __ATOMIC_RELEASE);
+  last_frame[thread] = frame;
+}
+
+static void pass_mark(unsigned int thread, const struct Mark *m) {
+  struct Entered *entered = stack[thread];
+  int *d = &depth[thread];
+  if (m->kind == 'c') {
+    ++calls[thread][m->number][region[thread]];
+  } else if (m->kind == 'e') {
+    if (*d == kDepth) {  /* the oldest goes */
+      memmove(entered, entered + 1, (kDepth - 1) * sizeof *entered);
+      --*d;
+    }
+    entered[*d].region = m->number;
+    entered[*d].from = region[thread];
+    ++*d;
+    region[thread] = m->number;
+  } else if (m->kind == 'f') {
+    end_frame(thread);
+  } else {
+    int i = *d - 1;
+    while (i >= 0 && entered[i].region != m->number) --i;
+    if (i >= 0) {
+      region[thread] = entered[i].from;
+      *d = i;
+    }
+  }
 }
 
 static void run_step(unsigned int thread, void *data) {
   const struct Step *step = data;
   if (thread >= kThreads) thread = kThreads - 1;
-  if (step->mark) {
-    const struct Mark *m = step->mark;
-    struct Entered *entered = stack[thread];
-    int *d = &depth[thread];
-    if (m->kind == 'c') {
-      ++calls[thread][m->number][region[thread]];
-    } else if (m->kind == 'e') {
-      if (*d == kDepth) {  /* the oldest goes */
-        memmove(entered, entered + 1, (kDepth - 1) * sizeof *entered);
-        --*d;
-      }
-      entered[*d].region = m->number;
-      entered[*d].from = region[thread];
-      ++*d;
-      region[thread] = m->number;
-    } else {
-      int i = *d - 1;
-      while (i >= 0 && entered[i].region != m->number) --i;
-      if (i >= 0) {
-        region[thread] = entered[i].from;
-        *d = i;
-      }
-    }
-  }
+  for (size_t i = 0; i < step->count; ++i) pass_mark(thread, &step->first[i]);
   insns[thread][region[thread]] += step->insns;
 }
 
-static struct Step *new_step(const struct Mark *mark) {
+static struct Step *new_step(const struct Mark *first, size_t count) {
   struct Step *step = calloc(1, sizeof *step);
-  step->mark = mark;
+  step->first = first;
+  step->count = count;
   return step;
 }
 
 static void translate(qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
   (void)id;
   size_t n = qemu_plugin_tb_n_insns(tb);
-  struct Step *step = new_step(NULL);
+  struct Step *step = new_step(NULL, 0);
   qemu_plugin_register_vcpu_tb_exec_cb(tb, run_step, QEMU_PLUGIN_CB_NO_REGS, step);
   for (size_t i = 0; i < n; ++i) {
     struct qemu_plugin_insn *insn = qemu_plugin_tb_get_insn(tb, i);
-    const struct Mark *mark = find(qemu_plugin_insn_vaddr(insn));
-    if (mark) {
-      step = new_step(mark);
+    size_t count;
+    const struct Mark *first = find(qemu_plugin_insn_vaddr(insn), &count);
+    if (first) {
+      step = new_step(first, count);
       qemu_plugin_register_vcpu_insn_exec_cb(insn, run_step, QEMU_PLUGIN_CB_NO_REGS, step);
     }
     ++step->insns;
@@ -148,6 +200,14 @@
       for (int r = 0; r < kRegions; ++r)
         if (calls[t][c][r])
           fprintf(f, "calls %d %d %d %llu\n", t, c, r, (unsigned long long)calls[t][c][r]);
+  for (int t = 0; t < kThreads; ++t) {
+    int number = 0;
+    const struct Frame *frame = __atomic_load_n(&first_frame[t], __ATOMIC_ACQUIRE);
+    for (; frame; frame = __atomic_load_n(&frame->next, __ATOMIC_ACQUIRE), ++number)
+      for (int r = 0; r < kRegions; ++r)
+        if (frame->insns[r])
+          fprintf(f, "frame %d %d %d %llu\n", t, number, r, (unsigned long long)frame->insns[r]);
+  }
   if (f != stderr) fclose(f);
 }
 
@@ -176,11 +236,16 @@
     }
     marks[mark_count].address = address;
     marks[mark_count].kind = kind;
-    marks[mark_count].number = number;
+    marks[mark_count].number = kind == 'f' ? 0 : number;  /* a frame end has no number */
     ++mark_count;
   }
   fclose(f);
-  qsort(marks, mark_count, sizeof *marks, by_address);
+  qsort(marks, mark_count, sizeof *marks, in_order);
+  /* A mark given twice must not take effect twice. */
+  size_t kept = 0;
+  for (size_t i = 0; i < mark_count; ++i)
+    if (!kept || in_order(&marks[kept - 1], &marks[i]) != 0) marks[kept++] = marks[i];
+  mark_count = kept;
   return 0;
 }
 
